The reset tests say they cover each option alone. However, nothing checks that the articles, customers, orders or sales files option, chosen alone on a filled company, leaves the other options' data tables untouched. A reset that also cleared accounts or dropped sales years would go unnoticed. For each of these four options, please check the steps started, the resulting table contents, the unchanged counters, and that only the affected data tables are backed up. The refused run with a table held elsewhere should also compare positions and sales postings, not just whether their files exist.

The comment at the top of the tests promises that they cover "each option alone". For the articles, customers, orders and sales files options I want that promise to mean something specific: the option does its own part, and the data tables of the other options come out as they went in. A reset is destructive, so damage beyond the chosen option is the failure that would hurt a company most.

The contract is already written down beside ResetOptions. The articles option empties LBWDAT and zeroes VKMENGE and VKUMSNTO in ART. The customers option empties LBWDAT and zeroes UMSBTO in KND. The orders option deletes AKO and APO, and salesFiles deletes every UMSyyyy table. Each description names its tables, so a test can state exactly what may differ afterwards.

The obstacle is in the helpers. The rows helper creates its table object through a chain of name comparisons, and the comparisons near its end are for ART, KND and AKO. Neither positions nor a sales year can be read back as lines, so with these helpers a test can only ask whether APO.DBF or UMS2024.DBF exists. A file that exists but has lost or altered its records passes such a question.

The test with a table held at another workstation shows the weakness. Before the run it keeps VKMENGE of ART, UMSBTO and FIBU of KND, and FIBU_DONE of AKO. After the run it compares those fields, and for APO and the two sales years it only checks that the files exist. Suppose a refused run had set ARTNR of a position from 1 to 0: VKMENGE, UMSBTO, FIBU and FIBU_DONE would all match, APO.DBF would exist, and the test would pass.

I therefore let rows open APO and any sales year, and add a contents helper that reads all six data tables into a map from table name to lines. With that in place, the refused run compares one snapshot with another. In the example above, the APO entry would hold a line starting "AUFTRAG=1 ARTNR=1" before the run and "AUFTRAG=1 ARTNR=0" after it, so the comparison fails and prints both. The snapshot includes every field the three old comparisons looked at, so nothing is loosened there.

A sales year needs slightly different handling, because DBUMS takes the year as its last constructor argument. I name such a table the way its file is named, so "UMS2024" passes "2024" on. That keeps the signature of rows as it is, and it keeps the map key equal to the file stem, which helps when building paths.

One trap matters for deleted tables. Creating a DBAKO or DBAPO object creates a missing table file again, so reading the orders after a reset would bring back an empty AKO.DBF and hide whether the file was really deleted. For this reason contents first asks whether the file exists and leaves out the entry when it does not. A deleted table is then an absent key, which is different from a table that is present with no lines.

KND also needs care, because it lies in the program directory while the other five tables lie in the data directory. The exists helper only looks in the data directory, as its comment says. I add a small tablePath helper that makes this distinction once, and both the snapshot and the backup check use it. The exists helper stays unchanged, since its callers pass names with an extension relative to the data directory.

For the options themselves I choose one table of cases instead of four separate tests. Each case names the option as a pointer to member, the step it should start, the lines of a table it clears, and the tables it deletes. The expected contents are the snapshot taken before the run with only those entries replaced or erased. Anything a case does not mention must therefore be identical, and that is the property I am after. Four handwritten tests would each have to repeat the list of untouched tables, and one of them would sooner or later forget an entry.

The customers case shows the benefit. Chosen alone, it must give "KNDNR=1 FIBU=20001 LBWDAT= UMSBTO=0 " for the first customer: the date and the sales are cleared, while the account 20001 remains, because clearing accounts belongs to the accounting option. If the customer step cleared FIBU too, the line would read FIBU=0 and the case would fail. A run with every option set cannot show this, since the account is meant to go there anyway.

The orders case checks the opposite boundary. AKO and APO must be missing from the snapshot, while UMS2024 and UMS2025 still hold their postings and ART and KND keep their statistics. The sales files case is its mirror image: both years go, and the orders with their positions stay. I also assert that the first snapshot has six entries, so that a misspelt table name or a wrong directory cannot quietly reduce what is compared.

The counter step always runs, so each case passes the values that the company already has: 17, 8, 3, 25000012 and 2. The started steps must then be kCounters followed by the step of the option, and the counters must read the same afterwards. Leaving the options at their default would set all five counters to 0, which is valid but would mix a second change into a test about one option.

The backup deserves the same precision. The reset describes it as a copy of the files the run will change, so for each of the six tables I compare whether its DBF is in the backup with whether the case expects the table to change. A missing copy of a changed table would make the reset irreversible, and a copy of an untouched one would mean the run prepared more than it was asked for. I do not fix the total number of files, because index files, memo files and the tables that go along with the orders probably belong in the list as well, and they are not what this test is about.

The accounting option stays out of the new cases. It has a test of its own directly above, and that test already looks at the positions and at a sales year. In the refused run I keep the existence checks beside the snapshot comparison, since they name the missing file directly when something goes wrong. The opening comment is extended to mention contents and the tables an option leaves alone. Only the tests change, so the reset itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks runReset on a company that fill gives counters, articles, customers, orders, positions
  * and two sales years. The reset helper runs it with the step callbacks recorded and checks that
  * the steps reported through stepFailed match result.failed. counters and rows read the tables
- * back as numbers and text lines for comparison. The tests cover step order, the backup taken
- * before any change and its restore, each option alone, an interrupted accounting transfer,
+ * back as numbers and text lines for comparison, and contents gathers the rows of all data tables
+ * that fill writes. The tests cover step order, the backup taken before any change and its
+ * restore, each option alone with the tables it leaves as they were, an interrupted accounting
+ * transfer,
  * out-of-range counters, a failing backup and tables held at another station, which refuse the
  * whole run.
  */
@@ -100,6 +102,10 @@
   if (std::string(table) == "ART") t = std::make_unique<data::DBART>(c.ctx.env);
   if (std::string(table) == "KND") t = std::make_unique<data::DBKND>(c.ctx.env);
   if (std::string(table) == "AKO") t = std::make_unique<data::DBAKO>(c.ctx.env);
+  if (std::string(table) == "APO") t = std::make_unique<data::DBAPO>(c.ctx.env);
+  // A sales year goes by the name of its file, "UMS2024".
+  if (std::string(table).rfind("UMS", 0) == 0)
+    t = std::make_unique<data::DBUMS>(c.ctx.env, true, false, nullptr, 0u, std::string(table).substr(3));
   std::vector<std::string> out;
   (*t)->selectTag("");
   (*t)->eval([&](dbf::Table& r) {
@@ -146,6 +152,32 @@
 
 // Names are relative to the data directory; KND.DBF lies in the program directory instead.
 bool exists(Company& c, const std::string& name) { return testkit::fileExists(c.install.dataDir + name); }
+
+// The full path of a table's DBF, in the directory where that table lies.
+std::string tablePath(Company& c, const std::string& table) {
+  return (table == "KND" ? c.install.programDir : c.install.dataDir) + table + ".DBF";
+}
+
+// The lines of rows by table name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Reads every data table fill writes, with the fields fill gives it. A table without a file has no
+// entry: opening it here would create it again and hide that it was deleted.
+Contents contents(Company& c) {
+  const std::pair<const char*, std::vector<const char*>> tables[] = {
+      {"ART", {"ARTNR", "LBWDAT", "VKMENGE", "VKUMSNTO"}},
+      {"KND", {"KNDNR", "FIBU", "LBWDAT", "UMSBTO"}},
+      {"AKO", {"AUFTRAG", "KNDNR", "TYP", "TYPNR", "FIBU_DONE"}},
+      {"APO", {"AUFTRAG", "ARTNR", "ZUSATZ"}},
+      {"UMS2024", {"AUFTRAG", "ARTNR", "UMSNTO"}},
+      {"UMS2025", {"AUFTRAG", "ARTNR", "UMSNTO"}},
+  };
+  Contents found;
+  for (const auto& [table, fields] : tables) {
+    if (testkit::fileExists(tablePath(c, table))) found[table] = rows(c, table, fields);
+  }
+  return found;
+}
 
 TEST(Reset, EveryOptionDoesItsPartAndTheChangedFilesAreBackedUpFirst) {
   Company c;
@@ -245,6 +277,65 @@
             (std::vector<std::string>{"KNDNR=1 FIBU=0 UMSBTO=300.5 ", "KNDNR=2 FIBU=0 UMSBTO=99 "}));
   EXPECT_TRUE(exists(c, "APO.DBF"));
   EXPECT_TRUE(exists(c, "UMS2024.DBF"));
+}
+
+// Chosen alone, an option changes its own tables and leaves those of the others as they were, and
+// of the data tables only the changed ones are backed up. The accounting option has its test above.
+TEST(Reset, AnOptionAloneLeavesTheTablesOfTheOthersAsTheyWere) {
+  struct Case {
+    const char* what;
+    bool ResetOptions::*option;
+    Step step;
+    Contents cleared;                  // the lines afterwards of a table that stays
+    std::vector<std::string> deleted;  // the tables whose files go
+  };
+  const Case cases[] = {
+      {"articles",
+       &ResetOptions::articles,
+       Step::kArticles,
+       {{"ART", {"ARTNR=1 LBWDAT= VKMENGE=0 VKUMSNTO=0 ", "ARTNR=2 LBWDAT= VKMENGE=0 VKUMSNTO=0 "}}},
+       {}},
+      // The statistics go, the account of customer 1 stays.
+      {"customers",
+       &ResetOptions::customers,
+       Step::kCustomers,
+       {{"KND", {"KNDNR=1 FIBU=20001 LBWDAT= UMSBTO=0 ", "KNDNR=2 FIBU=0 LBWDAT= UMSBTO=0 "}}},
+       {}},
+      {"orders", &ResetOptions::orders, Step::kOrders, {}, {"AKO", "APO"}},
+      {"sales files", &ResetOptions::salesFiles, Step::kSalesFiles, {}, {"UMS2024", "UMS2025"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Company c;
+    fill(c);
+    const Contents before = contents(c);
+    ASSERT_EQ(before.size(), 6u);
+    Contents expected = before;
+    for (const auto& [table, lines] : k.cleared) expected[table] = lines;
+    for (const std::string& table : k.deleted) expected.erase(table);
+
+    ResetOptions o;
+    // The counters keep their values, so that the option alone changes something.
+    o.counters = {17, 8, 3, 25000012, 2};
+    o.*k.option = true;
+    const ResetRun run = reset(c, o);
+    EXPECT_EQ(run.result.outcome, ResetResult::Outcome::kDone);
+    EXPECT_TRUE(run.result.failed.empty());
+    EXPECT_EQ(run.started, (std::vector<Step>{Step::kCounters, k.step}));
+    EXPECT_EQ(contents(c), expected);
+    EXPECT_EQ(counters(c), (std::vector<double>{17, 8, 3, 25000012, 2}));
+
+    ASSERT_TRUE(run.result.backup.has_value());
+    const std::vector<BackupFile>& files = run.result.backup->files;
+    for (const auto& [table, lines] : before) {
+      SCOPED_TRACE(table);
+      const std::string path = tablePath(c, table);
+      const auto after = expected.find(table);
+      const bool changed = after == expected.end() || after->second != lines;
+      EXPECT_EQ(std::any_of(files.begin(), files.end(), [&](const BackupFile& f) { return f.original == path; }),
+                changed);
+    }
+  }
 }
 
 // A transfer killed after it counted as done still has marks to set: the reset finishes it first,
@@ -434,9 +525,7 @@
     Company c;
     fill(c);
     const std::string held = (std::string(k.held) == "KND.DBF" ? c.install.programDir : c.install.dataDir) + k.held;
-    const auto art = rows(c, "ART", {"VKMENGE"});
-    const auto knd = rows(c, "KND", {"UMSBTO", "FIBU"});
-    const auto ako = rows(c, "AKO", {"FIBU_DONE"});
+    const Contents tables = contents(c);
     const auto before = counters(c);
     // The session's tables are closed so that only the other holder has the file open during the
     // run.
@@ -453,9 +542,8 @@
     EXPECT_EQ(run.result.failed, k.failed);
     // The counters are unchanged too, though the counter step never shows among the failed steps.
     EXPECT_EQ(counters(c), before);
-    EXPECT_EQ(rows(c, "ART", {"VKMENGE"}), art);
-    EXPECT_EQ(rows(c, "KND", {"UMSBTO", "FIBU"}), knd);
-    EXPECT_EQ(rows(c, "AKO", {"FIBU_DONE"}), ako);
+    // So is every data table, positions and sales postings included.
+    EXPECT_EQ(contents(c), tables);
     for (const char* f : {"AKO.DBF", "APO.DBF", "UMS2024.DBF", "UMS2025.DBF"}) EXPECT_TRUE(exists(c, f)) << f;
     // A refused run makes no backup.
     EXPECT_FALSE(run.result.backup.has_value());
